When the game's server vanishes and its heir takes over, a newcomer who is waiting in the lobby to get his state back is forgotten. His request went to the vanished server, the heir knows nothing of it, and his lobby goes on saying that he has asked. After a takeover, a newcomer for whose name a living, computer-played state waits should be offered that state again by the new server, so that he can ask for it there. This should also work for a person whose state passes to the computer during the takeover itself. An outstanding request to the old server should no longer be shown as pending.

TakeOver ends by telling everybody about the new server with SendTookOver and handing the game to the next heir with SendBackup, and then it returns true. Nothing in that sequence addresses a person who sits in the session without playing a state. Such a newcomer may have been offered his old state by the vanished server, and he may already have asked for it. The request was recorded only on that server, in its rejoining map, so it is lost when the server goes.

The newcomer's side does not recover either. TakenOver sets serverId to the heir, resets the heir fields, writes the chat line and resends a kept turn when the year matches. It does not look at model.rejoin, so a value of RejoinOffer::Asked survives the change of server. That value means the state comes with the next year, and this is no longer true, because the computer that would have given it back is gone.

The remedy has two halves that must agree. The heir sends SendGameRuns with stateWaits true to each roster member who plays no state and for whose name a state waits. The newcomer withdraws his old request when he hears of the takeover. I considered having the newcomer silently call SendRejoin from TakenOver instead. That would help only a person who had already asked, and it would clash with an offer arriving just after it. A fresh offer covers the person who asked, the one who was offered the state but had not asked, and the one the old server never got round to telling. The price is that a person who had asked has to ask once more.

A state waits when model.dropped has an entry for it under the person's name, the state is alive, and its Human is 0. The last two conditions matter because the table can outlive the situation it describes: a state may have been conquered since, or somebody may play it again. I compare names with letter case aside, using Cp1251FoldCase, whose own comment says that persons' names compare so. A roster name is UTF-8, so both sides go through Utf8ToCp1251 first.

The table also has to be complete by the time the offers are made. The loop over the states sets Human to 0 and clears PlayerName for every person who is no longer listed, and this wipes the name from the record. The lobby has probably noted such a person already when he left, but TakeOver should not depend on that. I therefore put the name into model.dropped just before it is cleared, only for a living state with a nonempty name. I use try_emplace, so an entry that is already there wins. That matters because PlayerName holds at most 13 characters, and an entry taken from the session may be longer. For a longer name this fallback stores the shortened form, which would not match the roster name.

Take state 3 with Human 7 and PlayerName "Anna", where player 7 has dropped out and come back as player 12 under the name "anna", and suppose the table has no entry for state 3. Under the present lines the state gets Human 0 and an empty name, and player 12 is sent no offer. Under the new lines model.dropped gets the entry 3 with "Anna". Player 12 plays no state, the folded names are equal, and SendGameRuns goes to 12 with true. If state 3 had Alive 0, no entry would be made in this loop, and the Alive check would refuse an older entry as well.

On the newcomer's computer, suppose model.rejoin is Asked when TakenOver runs. Today it stays Asked. With the change it becomes NoState and ShowRejoinOffer tells the lobby to read it anew. I choose NoState over None because a game does run, and until the heir says otherwise no state is known to wait. If it is Offered, I leave it alone: serverId already names the heir by then, so a later request should go to the right computer.

Order matters on the heir. The offers must follow SendTookOver, because blocks from one sender arrive in the order sent, and an offer that came first would reach a newcomer whose serverId does not yet name the heir. I also put them after SendBackup, so that the next heir gets the game as early as it does now. That backup probably carries model.dropped, so the next heir should learn the added names too.

I also clear model.rejoining on the heir next to the other resets. It is normally empty there, but a computer that had been the server earlier could still hold old promises. Since each newcomer is asked to begin again, an old promise should not be fulfilled without a new request. The heir himself never receives an offer, because he plays a state and StateOf is nonzero for him.

A test should give the heir a roster with one newcomer whose name differs from a dropped person's only in letter case, and expect one GameRuns block to him after the TookOver block. It should also check that a newcomer with an unknown name, and one whose state is dead, get no such block. On the receiving side, TakenOver should turn Asked into NoState and leave Offered as it is. I still have to check that the receive handler accepts GameRuns from the heir on a newcomer's computer, which is probably so, since that block exists to be sent to newcomers by whoever is the server.

@@ -1,9 +1,13 @@
 #include "net/takeover.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/colors.h"
+#include "core/cp1251.h"
 #include "core/state_guard.h"
 #include "net/backup_block.h"
 #include "net/block_kind.h"
@@ -30,6 +34,41 @@
 void PutTurn(const OwnTurn& turn, Game& game, int s) {
     game.mGos[s] = turn.record;
     for (int i = 0; i < GeneralsPerState; ++i) game.mGeneral[s + i * MaxStates] = turn.generals[i];
+}
+
+// Whether two UTF-8 names are one person's, letter case aside.
+bool SameName(std::string_view a, std::string_view b) {
+    const std::string x = Utf8ToCp1251(a);
+    const std::string y = Utf8ToCp1251(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](unsigned char p, unsigned char q) {
+        return Cp1251FoldCase(p) == Cp1251FoldCase(q);
+    });
+}
+
+// Whether a living state, the computer's for now, waits for the person called `name`.
+bool StateWaits(const NetContext& net, std::string_view name) {
+    for (const auto& [s, dropped] : net.model.dropped) {
+        const TGos& gos = net.game.mGos[s];
+        if (gos.Alive != 0 && gos.Human == 0 && SameName(dropped, name)) return true;
+    }
+    return false;
+}
+
+// On the new server: whoever is in the session without a state, while one waits for his name,
+// is offered it anew; what he asked of the vanished server is lost.
+void OfferWaitingStates(NetContext& net) {
+    for (const NetMember& m : net.model.roster) {
+        if (StateOf(net.game, m.id) != 0 || !StateWaits(net, m.name)) continue;
+        SendGameRuns(net, m.id, true);
+    }
+}
+
+// On a newcomer: his request went to the vanished server. No state waits for him until the new
+// server offers one.
+void WithdrawRequest(NetContext& net) {
+    if (net.model.rejoin != RejoinOffer::Asked) return;
+    net.model.rejoin = RejoinOffer::NoState;
+    net.controls.ShowRejoinOffer();
 }
 
 }  // namespace
@@ -65,6 +104,9 @@
             const PlayerId id = PlayerOf(gos);
             if (id == 0 || id == self || model.Listed(id)) continue;
             gos.Human = 0;
+            // His name stays in the persons' table, so that he can take the state back.
+            if (gos.Alive != 0 && !gos.PlayerName.empty())
+                model.dropped.try_emplace(s, gos.PlayerName.utf8());
             gos.PlayerName.clear();
         }
         game.CurGos = uint8_t(own);
@@ -74,6 +116,8 @@
     model.heir = model.earlyTakeover = 0;
     model.backup.clear();
     model.keptTurn.clear();
+    // Newcomers ask this server anew; no older promise of a state holds.
+    model.rejoining.clear();
     // Every other person's turn of the year is asked for again; one of the next year's results
     // that the server had computed goes out at once.
     for (NetMember& m : model.roster)
@@ -82,12 +126,15 @@
     net.controls.AppendChatLine(model.NameOf(self) + "> " + game.Msg(Msg::TookOverServer), color::Green);
     SendTookOver(net);
     SendBackup(net);
+    // After the takeover is told: hearing of it withdraws a newcomer's old request.
+    OfferWaitingStates(net);
     return true;
 }
 
 void TakenOver(NetContext& net, PlayerId from, int year) {
     net.model.serverId = from;
     net.model.heir = net.model.earlyTakeover = 0;
+    WithdrawRequest(net);
     net.controls.AppendChatLine(net.model.NameOf(from) + "> " + net.game.Msg(Msg::TookOverServer), color::Green);
     if (year == net.game.Year) ResendKeptTurn(net);
 }
